The timeline range test says the latest date is both the cancellation's issue and the exchange's start. Those are two different days, and only the later one decides the expected end. A cancellation dated by the wrong field could therefore go unnoticed. Correct the comment, and have the tests pin which field dates each kind of record, including a cancellation with an unreadable issue date, and that a late cancellation extends the range.

The comment above the end check in the traced case names two dates as the latest one: the cancellation's issue, 2006-2-1, and the exchange's start, 2006-4-1. Only the second can be the latest. Five months after 2006-4-1 is 2006-9-1, which is the expected end, while 2006-2-1 would give 2006-7-1. So the cancellation has no influence on the value the check compares, although the comment suggests that it does.

This matters because a cancellation is the one special case in the header's rule for `recordDate`: Kind 7 goes by `issued`, every other kind by `validFrom`. If `Get_Time_Range` left the cancellation out altogether, the end would still be 2006-9-1. The same holds if it read the cancellation's `validFrom`, as long as that text is a date from February 2003 to 2006-4-1. The test passes in both situations, so a mistake in the rule can slip through here.

I want to pin the rule at two levels. The first is a direct test of `recordDate` on a single `HistoryEntry` whose two texts differ: `validFrom` is 2005/03/01 and `issued` is 2006-2-1. Kinds 0 to 4 must give 1 March 2005, and Kind 7 must give 1 February 2006. These are all the kind digits the header lists. I also make `issued` unreadable while `validFrom` is still a good date. The cancellation must then have no date, because falling back to `validFrom` would hide a broken record behind a plausible position.

The second level is the range itself. I take a copy of the example, so the later cases in that test keep the data they have today. In the copy, the cancellation is issued on 2007/02/01 and its `validFrom` is "no date". The end must then be 2007-7-1 and the start must stay at 2003-2-1. If the cancellation were ignored, the end would be 2006-9-1. If its `validFrom` were read, the unreadable text would bring back the default range, which starts on 2003-1-1. Each mistake therefore fails a check that the present lines do not have. Changing the example data instead would be a poor choice, because the timeline shows it to users when no project is traced.

I look the cancellation up by its Kind rather than by row and position, since the place of a record in the example is not what this test is about. A search that finds nothing would leave the copy unchanged and make the failure confusing, so the test first asserts that exactly one cancellation was found. The new dates fall on the first of a month, like the ones already used, so the checks do not depend on how a day within a month is carried into the end date. The existing end check keeps its expected value, and only its comment is corrected.

@@ -40,6 +40,22 @@
   // placed.
   EXPECT_EQ(Date_At_X(r, 450 + 2400, 1), QDate(2004, 3, 1));  // 2004 is a leap year
   EXPECT_EQ(Date_At_X(rangeFrom(2003, 1), 450 + 200, 1), QDate(2003, 1, 31));
+}
+
+TEST(TimelineGeometryTest, ACancellationIsDatedByItsIssueAndOtherRecordsByTheirStart) {
+  HistoryEntry entry;
+  entry.validFrom = QStringLiteral("2005/03/01");
+  entry.issued = QStringLiteral("2006-2-1");
+  for (const int kind : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    entry.Kind = qint16(kind);
+    EXPECT_EQ(recordDate(entry), QDate(2005, 3, 1));
+  }
+  entry.Kind = 7;
+  EXPECT_EQ(recordDate(entry), QDate(2006, 2, 1));
+  // The start of validity does not stand in for an issue date that can't be read.
+  entry.issued = QStringLiteral("no date");
+  EXPECT_FALSE(recordDate(entry).has_value());
 }
 
 TEST(TimelineGeometryTest, RecordsOfARowAreSpreadOverTheBand) {
@@ -112,8 +128,24 @@
   EXPECT_EQ(untraced.SpanDays, QDate(2003, 1, 1).daysTo(today));
   const TimeRange traced = Get_Time_Range(example, true, today);
   EXPECT_EQ(traced.start(), QDate(2003, 2, 1));
-  // The latest date is the cancellation's issue (2006-2-1) and the exchange's start (2006-4-1).
+  // The latest date is the exchange's start (2006-4-1); the cancellation's issue (2006-2-1) lies
+  // before it and doesn't show in the end.
   EXPECT_EQ(QDate(traced.EndYear, traced.EndMonth, traced.EndDay), QDate(2006, 9, 1));
+  // Issued after the exchange's start, the cancellation sets the end. Its validFrom plays no part.
+  ProjectHistory lateCancellation = example;
+  int cancellations = 0;
+  for (HistoryRow& row : lateCancellation.Rows) {
+    for (HistoryEntry& entry : row.Entries) {
+      if (entry.Kind != 7) continue;
+      entry.validFrom = QStringLiteral("no date");
+      entry.issued = QStringLiteral("2007/02/01");
+      ++cancellations;
+    }
+  }
+  ASSERT_EQ(cancellations, 1);
+  const TimeRange late = Get_Time_Range(lateCancellation, true, today);
+  EXPECT_EQ(late.start(), QDate(2003, 2, 1));
+  EXPECT_EQ(QDate(late.EndYear, late.EndMonth, late.EndDay), QDate(2007, 7, 1));
   ProjectHistory empty;
   empty.reset();
   const TimeRange none = Get_Time_Range(empty, true, today);
